The state tables are hard to check by eye. The three vertex formats are bare hex numbers that do not show what a vertex holds. The address, cull and shade mappings return plain digits that look just like the caller's mode numbers. In the blend lookup, the states for recording alpha in the colour channels are tangled into the ordinary ones, field by field. Rewrite these parts so that the device values have names, each vertex format shows its components, and the alpha-recording blend states read as complete entries. No result may change for any input.

The whole worth of these lookups is that someone can compare them with the Direct3D 7 values and see that they are right. The blend factors and texture arguments already allow that, because they are named constants. The vertex formats and the three small mapping functions do not, and GetBlendStates makes the reader assemble its answers from conditionals. I want to bring these parts to the standard that the named constants already set, without changing any returned value.

The vertex formats are the most opaque part. kFvfVertex is 0x112, kFvfLVertex is 0x1E2 and kFvfTLVertex is 0x1C4, and each is a combination of component flags that the reader has to decode. If I name the flags, the formats explain themselves. kFvfVertex is position, normal and one texture coordinate set, so 0x002, 0x010 and 0x100, which gives 0x112. kFvfTLVertex is a transformed position with diffuse, specular and one texture set, so 0x004, 0x040, 0x080 and 0x100, which gives 0x1C4.

kFvfLVertex needs one extra flag. Position, diffuse, specular and one texture set add up to 0x1C2, but the present value is 0x1E2. The remaining 0x020 is the reserved flag that Direct3D 7 includes in its lit vertex format. It has to stay, because dropping it would change the format code that the device receives. A named kFvfReserved1 makes that bit deliberate, whereas in the bare hex number nobody would notice it.

MapTextureAddress, MapCullMode and MapShadeMode have a different problem. A line such as "if (mode == 2) return 2;" contains two numbers from two different sets: the caller's mode and the device's value. They happen to be equal, so the function looks like a clamp on a number instead of a translation. Once the returned side has a name, such as kAddressMirror or kCullClockwise, the two sets are distinct, and the fallbacks say what they are: clamp for addressing, none for culling and flat for shading.

I keep the caller's numbers on the right of the comparisons as they are. The functions take a plain int32_t, and the meaning of those inputs is part of the interface, which documents them already. A second set of constants for them in this file would repeat that documentation and could drift away from it. Only the device side belongs to this file.

In GetBlendStates, alphaToColour changes two modes, kBlendNormal and kBlendSubtractive. For kBlendNormal it swaps one factor inside the initialiser. For kBlendSubtractive it is tested twice in one initialiser, once for each factor, although there is only one decision. The comment above that case explains zero with the inverse source colour, which describes only the draw that does not record alpha. I therefore move the two alpha-recording entries in front of the switch, where each is a complete pair of factors. The switch then holds the ordinary states alone, and the comment on kBlendSubtractive is true of the line below it.

The other repetition is the shape of the initialiser. Every mode that blends writes true, two factors, true and 1, and the reader has to remember which bool is which. A small local function that takes the two factors and fills in the rest leaves only the part that differs between modes. kBlendOpaque does not fit that shape, because it writes the enable state as 0 and leaves the factors alone, so it keeps its own initialiser.

I also consider replacing the switch with an array of rows that holds both variants of every mode. That would repeat identical states for kBlendOpaque, kBlendAdditiveAlpha and kBlendMultiply, and it would need either a search or a bounds check to keep the fallback for unknown modes. The switch already handles unknown modes through its default case, so separating the two special entries gives the same clarity with less machinery.

Two inputs show that the results hold. For kBlendSubtractive with alphaToColour true, the present conditionals choose kBlendSrcAlpha and kBlendInvSrcAlpha, so the states are true, 5, 6, true, 1. The new early branch returns the same five values. With alphaToColour false, both versions give kBlendZero and kBlendInvSrcColor, which are 1 and 4.

The edge case to protect is a mode that the early branch does not recognise. With alphaToColour true and mode 7, neither comparison matches, so control goes on to the switch and its default case. The result is still the initial value, with both write flags false, and the device's blending stays as it is. The same path serves kBlendOpaque, kBlendAdditiveAlpha and kBlendMultiply while alpha is being recorded.

Nothing outside this file has to change, since the signatures and the returned numbers stay the same. The platform drawing code passes these numbers straight into device state calls, so a wrong bit would show up only as wrong rendering. The tests should therefore pin literal numbers, not the new names: 0x112, 0x1E2 and 0x1C4 for the formats, both alphaToColour settings for each blend mode, and an unknown mode with the flag set. The unit tests already call all six lookups, but I still have to check that they cover that last combination.

@@ -21,35 +21,67 @@
 const uint32_t kOpSelectArg1 = 2;
 const uint32_t kOpModulate = 4;
 
-const uint32_t kFvfVertex = 0x112;
-const uint32_t kFvfLVertex = 0x1E2;
-const uint32_t kFvfTLVertex = 0x1C4;
+// Vertex component flags. The three vertex formats are built from them, so that each one shows
+// what its vertices hold.
+const uint32_t kFvfXyz = 0x002;
+const uint32_t kFvfXyzRhw = 0x004;
+const uint32_t kFvfNormal = 0x010;
+const uint32_t kFvfReserved1 = 0x020;
+const uint32_t kFvfDiffuse = 0x040;
+const uint32_t kFvfSpecular = 0x080;
+const uint32_t kFvfTex1 = 0x100;
+
+const uint32_t kFvfVertex = kFvfXyz | kFvfNormal | kFvfTex1;
+const uint32_t kFvfLVertex = kFvfXyz | kFvfReserved1 | kFvfDiffuse | kFvfSpecular | kFvfTex1;
+const uint32_t kFvfTLVertex = kFvfXyzRhw | kFvfDiffuse | kFvfSpecular | kFvfTex1;
+
+const uint32_t kAddressWrap = 1;
+const uint32_t kAddressMirror = 2;
+const uint32_t kAddressClamp = 3;
+
+const uint32_t kCullNone = 1;
+const uint32_t kCullClockwise = 2;
+const uint32_t kCullCounterClockwise = 3;
+
+const uint32_t kShadeFlat = 1;
+const uint32_t kShadeGouraud = 2;
+
+// The states of a mode that blends: both factors are written and blending is switched on.
+TBlendStates BlendWith(uint32_t srcBlend, uint32_t destBlend) {
+    return {true, srcBlend, destBlend, true, 1};
+}
 
 }  // namespace
 
 TBlendStates GetBlendStates(int32_t mode, bool alphaToColour) {
+    // A draw that records alpha in the colour channels has its own factors in two modes. The other
+    // modes have the same states either way, so they go on to the switch below.
+    if (alphaToColour) {
+        if (mode == kBlendNormal) return BlendWith(kBlendSrcAlpha, kBlendOne);
+        if (mode == kBlendSubtractive) return BlendWith(kBlendSrcAlpha, kBlendInvSrcAlpha);
+    }
+
     // Both write flags start false, so an unknown mode leaves the device's blending as it is.
     TBlendStates s = {false, 0, 0, false, 0};
     switch (mode) {
         case kBlendNormal:
-            s = {true, kBlendSrcAlpha, alphaToColour ? kBlendOne : kBlendInvSrcAlpha, true, 1};
+            s = BlendWith(kBlendSrcAlpha, kBlendInvSrcAlpha);
             break;
         case kBlendOpaque:
             // With blending off the factors have no effect, so they are not written.
             s = {false, 0, 0, true, 0};
             break;
         case kBlendAdditiveAlpha:
-            s = {true, kBlendSrcAlpha, kBlendOne, true, 1};
+            s = BlendWith(kBlendSrcAlpha, kBlendOne);
             break;
         case kBlendSubtractive:
             // Zero with the inverse source colour gives destination * (1 - source): white drawn
             // here turns the target black, and black leaves it unchanged.
-            s = {true, alphaToColour ? kBlendSrcAlpha : kBlendZero,
-                 alphaToColour ? kBlendInvSrcAlpha : kBlendInvSrcColor, true, 1};
+            s = BlendWith(kBlendZero, kBlendInvSrcColor);
             break;
         case kBlendMultiply:
             // The result is destination * source, so white leaves the target unchanged.
-            s = {true, kBlendZero, kBlendSrcColor, true, 1};
+            s = BlendWith(kBlendZero, kBlendSrcColor);
             break;
         default:
             break;
@@ -86,15 +118,16 @@
 }
 
 uint32_t MapTextureAddress(int32_t mode) {
-    if (mode == 1) return 1;
-    if (mode == 2) return 2;
-    return 3;
+    if (mode == 1) return kAddressWrap;
+    if (mode == 2) return kAddressMirror;
+    return kAddressClamp;
 }
 
 uint32_t MapCullMode(int32_t mode) {
-    if (mode == 2) return 2;
-    if (mode == 3) return 3;
-    return 1;
+    if (mode == 2) return kCullClockwise;
+    if (mode == 3) return kCullCounterClockwise;
+    // Mode 1 asks for no culling, and an unknown mode gets the same.
+    return kCullNone;
 }
 
-uint32_t MapShadeMode(int32_t mode) { return mode == 2 ? 2 : 1; }
+uint32_t MapShadeMode(int32_t mode) { return mode == 2 ? kShadeGouraud : kShadeFlat; }
